DDInit copes with an earlier start only when that start succeeded and the new one is DirectDraw. After a failed start, its objects stay alive, and the next DDInit builds over them. A Direct3D start never releases what is already running. A DirectDraw restart with a different surface table releases the new table's surfaces instead of the old one's.

Please make DDInit release whatever an earlier start left before starting either back end, using that start's own surface table. When DDInit returns false, nothing it created should remain, and a display mode that DirectDraw changed should be restored.

DDInit decides whether to tear down by looking at g_DD.bStartedOnce, and it does so only inside the DirectDraw branch. That flag is set next to bInitialized, after both back ends have had their chance to return false. So it records that some start has succeeded, which is a different question from whether objects exist now. The two answers differ in exactly the cases where teardown matters most.

The first case is a failed start. When D3DInit returns 0, or DDInitErrorName returns false, DDInit simply returns false. The comment above D3DInit says that objects already created stay in the globals until DDUnInit releases them, so cleaning up is left to the caller. If the caller tries again with other settings instead, bStartedOnce is still 0 in a process that has never started successfully, and the new start runs on top of the old objects.

Take a Direct3D start that fails at device creation, followed by DDInit(0, ...) with nWindowMode equal to 1. Under the present lines lpDDraw is null, so there is no mode to restore, and bStartedOnce is 0, so DDUnInit is skipped. DDInitWindow then runs while the Direct3D record lpDTCon probably still exists. DDIsD3D is defined as lpDTCon being non-null, so the layer believes it is on Direct3D while it builds DirectDraw surfaces. DDCreateSide creates the side of the current back end, so it would most likely create the wrong one, and the code that follows would use a null lpDD.

The second case is a Direct3D start while something is running. The bUseD3D branch calls D3DInit directly and has no teardown at all. A second DDInit(1, ...) therefore probably overwrites lpD3D and lpDevice and loses the old ones. Going from DirectDraw to Direct3D leaves lpDDraw set beside the new device. If that second Direct3D start fails, bInitialized also keeps the value 1 from the first.

The third case is the surface table. DDInit stores all its settings first, and DDUnInit walks g_DD.lpSurfaceTable up to g_DD.nSurfaceCount. On a DirectDraw restart the table in g_DD is already the new one. Suppose the first start named table A with 40 entries and the second names table B with 10. The present code releases the 10 entries of B and none of A, and then it releases the DirectDraw object that made the surfaces in A. With the same table and count in both calls nothing goes wrong, which is why the fault is easy to miss.

All three cases have one remedy: tear down at the top of DDInit, before any setting is stored, and base the decision on what exists. HasStartedObjects checks lpDDraw, lpD3D, lpDTCon and lpDDCon. In the A and B example g_DD still names A with 40 entries when DDUnInit runs, so the right surfaces are released. In the failed Direct3D example there is nothing left to find, because the failing call has already cleaned up after itself.

I considered setting bStartedOnce before the start-up calls. That would cover a failed start, but the flag is never cleared by DDUnInit, so it would still say nothing about the present. It would also cause a needless teardown once the teardown comes before the settings: after a clean DDUnInit, the flag would send DDInit through DDUnInit again, which would find no back end to release and leave the table named in g_DD alone. With the check on the objects, a start after DDUnInit finds nothing and does not go near the old table. The flag itself stays, with the same meaning of one successful start, since other code may read it.

For the failing call itself, the choice is between cleaning up at once and leaving the remains for the next DDInit. I prefer at once. A caller that gets false may never call DDInit again, and until it calls DDUnInit the process would hold a device or the exclusive level. DDInit is also the one place that sees the result of both back ends, so a single failure path there is enough. D3DInit, DDInitFullScreen and DDInitWindow can go on returning at the failing step without each having its own release code.

The display mode needs some care. The present window branch calls RestoreDisplayMode while the old DirectDraw object still exists, and then calls DDUnInit. ReleaseStart keeps that order. Before a new start it restores the mode when the new start is a window or Direct3D. A DirectDraw full-screen restart does not ask for it, as today, because that start sets its own mode straight away and a detour through the desktop mode would gain nothing. After a failed start the mode is always restored if lpDDraw exists, because DDInitFullScreen can fail at a step after SetDisplayMode. If it fails before the mode change, the call has nothing to undo and its result is ignored, as it is now.

With the teardown moved out, the DirectDraw branch becomes simpler. At present it creates lpDDCon, may lose it again in DDEnd or DDUnInit, and creates it a second time. In StartDirectDraw the record is known to be null on entry, because lpDDCon is one of the pointers HasStartedObjects checks and DDUnInit deletes it. One allocation is therefore enough. The rule that any mode other than 1 is full screen stays, through IsFullScreenMode, which reads the nWindowMode stored just before.

Callers see few differences. The game, the benches and the testbed use DDInit's result as a plain success or failure, and its signature and return values do not change. A caller that still calls DDUnInit after a false result should be fine, since DDUnInit goes by the objects that exist. What does change is that the globals are empty and bInitialized is 0 after a failure, and that a Direct3D restart now releases the surfaces of the earlier start's table. A caller that restarts Direct3D this way has to load those pictures again, as it would after calling DDUnInit itself.

One thing still has to be checked outside these lines. The failure path now always runs DDUnInit over half-built records, for example a side whose surface pointer was never filled. DDReleaseSurface probably tolerates that already, because the comment above D3DInit names DDUnInit as the remedy for a failed start. It is still worth confirming for both back ends.

Several comments rest on the old order and have to move with it. The one in DDUnInit says that g_DD.bUseD3D already holds the new setting on a restart, which stops being true. The reason to go by the objects remains, because that field keeps its value when nothing is running. The comment on g_DD says bStartedOnce is how a later DirectDraw start knows to tear down, and that is no longer so. The introduction at the top and the comment above D3DInit also need to say who releases what.

Tests should pin down the three cases separately. One makes a Direct3D start fail with an unsupported depth such as 24, checks that lpD3D, lpDevice and lpDTCon are null and bInitialized is 0, and then starts DirectDraw in a window and expects DDIsD3D to be false. One starts Direct3D and then DirectDraw without DDUnInit between them, and the other way round, and checks that only the second back end's pointers are set. The last restarts DirectDraw with a second table and checks that the surfaces in the first table have been released.

@@ -3,7 +3,8 @@
  * stores the settings in g_DD and then hands over to D3DInit, DDInitFullScreen or DDInitWindow,
  * which read them back from there. These create the device objects and fill the shared screen
  * records and pixel formats. DDUnInit takes everything down again, surfaces before the device that
- * made them, and a DirectDraw restart goes through it first.
+ * made them. DDInit goes through it first when an earlier start has left objects behind, and again
+ * when the new start fails, so a failed start leaves nothing.
  */
 #include "runtime/draw/ddinit.h"
 
@@ -22,8 +23,9 @@
 #include "runtime/draw/ddwin.h"
 #include "runtime/system/timers.h"
 
-// DDUnInit clears bInitialized but leaves bStartedOnce set, which is how a later DirectDraw start
-// knows to tear down first.
+// DDUnInit clears bInitialized but leaves bStartedOnce set. The latter says that some start has
+// succeeded, not that its objects still exist; DDInit looks at the objects themselves to know
+// whether to tear down first.
 DDGLOBAL g_DD{};
 DTCONTROL* lpDTCon = nullptr;
 DDCONTROL* lpDDCon = nullptr;
@@ -73,6 +75,32 @@
 
 bool IsFullScreenMode() { return g_DD.nWindowMode != 1; }
 
+// Whether an earlier start has left anything behind. The two state records count as well, because
+// the existence of lpDTCon alone makes the layer take the Direct3D path.
+bool HasStartedObjects() { return lpDDraw || lpD3D || lpDTCon || lpDDCon; }
+
+// Takes down whatever exists, whole or half built.
+void ReleaseStart(bool bRestoreMode) {
+  // The display mode has to be restored while the DirectDraw object still exists; DDUnInit
+  // releases it. Where no mode was set the call has nothing to undo, so its result is not needed.
+  if (bRestoreMode && lpDDraw) lpDDraw->RestoreDisplayMode();
+  DDUnInit();
+}
+
+// Starts DirectDraw in the window mode stored in g_DD. False when a step failed; the objects made
+// up to then are left for the caller to release.
+bool StartDirectDraw(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBuffers) {
+  // DDInit has released any earlier start, so there is no old record to delete here.
+  lpDDCon = new DDCONTROL{};
+  // Any mode other than a window is full screen, as under Direct3D (an unknown mode
+  // would otherwise leave every surface uncreated).
+  if (IsFullScreenMode()) {
+    DDSetFullScreenStyle(hWnd);
+    return DDInitErrorName(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBuffers));
+  }
+  return DDInitErrorName(DDInitWindow(hWnd));
+}
+
 }  // namespace
 
 // The hooks are copied, so the caller's structure need not outlive the call. Null clears them.
@@ -93,6 +121,12 @@
 bool DDInit(int bUseD3D, HWND hWnd, int nWidth, int nHeight, int nBpp, int bVSync, int nWindowMode, int nBackBuffers,
             int nRefreshRate, int bRefreshRate, DDSURFACEDATA* lpSurfaceTable, DDSURFACEINFO* lpSurfaceInfo,
             int nSurfaceCount) {
+  // An earlier start is released while g_DD still holds its settings, because DDUnInit walks the
+  // surface table named there and that has to be the table of the earlier start. A full-screen
+  // DirectDraw start sets a display mode of its own; before any other start the old one is
+  // restored.
+  if (HasStartedObjects()) ReleaseStart(bUseD3D || nWindowMode == 1);
+
   // The settings are stored before any start-up call because those calls read the window mode,
   // VSync and refresh rate from g_DD, and DDUnInit walks the surface table named here.
   g_DD.bUseD3D = bUseD3D;
@@ -109,27 +143,13 @@
   g_DD.lpSurfaceInfo = lpSurfaceInfo;
   g_DD.nSurfaceCount = nSurfaceCount;
 
-  if (bUseD3D) {
-    if (!D3DInit(hWnd, nWidth, nHeight, nBpp, nBackBuffers)) return false;
-  } else {
-    if (!lpDDCon) lpDDCon = new DDCONTROL{};
-    *lpDDCon = DDCONTROL{};
-    // Any mode other than a window is full screen, as under Direct3D (an unknown mode
-    // would otherwise leave every surface uncreated).
-    if (nWindowMode != 1) {
-      if (g_DD.bStartedOnce) DDEnd();
-      // On a restart DDEnd has just deleted the record made above, so it is created again.
-      if (!lpDDCon) lpDDCon = new DDCONTROL{};
-      DDSetFullScreenStyle(hWnd);
-      if (!DDInitErrorName(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBuffers))) return false;
-    } else {
-      // The display mode has to be restored while the old DirectDraw object still exists; DDUnInit
-      // releases it.
-      if (lpDDraw) lpDDraw->RestoreDisplayMode();
-      if (g_DD.bStartedOnce) DDUnInit();
-      if (!lpDDCon) lpDDCon = new DDCONTROL{};
-      if (!DDInitErrorName(DDInitWindow(hWnd))) return false;
-    }
+  const bool bStarted = bUseD3D ? D3DInit(hWnd, nWidth, nHeight, nBpp, nBackBuffers) != 0
+                                : StartDirectDraw(hWnd, nWidth, nHeight, nBpp, nBackBuffers);
+  if (!bStarted) {
+    // The start may have stopped at any step, also after the display mode was changed. Nothing of
+    // it may stay, or a following start on the other back end would find both present.
+    ReleaseStart(true);
+    return false;
   }
   g_DD.bInitialized = 1;
   g_DD.bStartedOnce = 1;
@@ -284,8 +304,8 @@
 }  // namespace
 
 // Returns 1 on success and 0 on failure, the reverse of DDInitFullScreen and DDInitWindow, where 0
-// is success. On failure, objects already created stay in the globals until DDUnInit releases
-// them.
+// is success. On failure, all three leave the objects already created in the globals; DDInit then
+// releases them through DDUnInit.
 int D3DInit(HWND hWnd, int nWidth, int nHeight, int nBpp, int /*nBackBuffers*/) {
   const int nDDI = GetDDIVersion();
   if (nDDI < 9) {
@@ -551,8 +571,8 @@
 
 void DDUnInit() {
   DDBatchRelease();
-  // The branches go by the objects that exist, not by g_DD.bUseD3D, which on a restart already
-  // holds the new setting.
+  // The branches go by the objects that exist, not by g_DD.bUseD3D, which keeps its value when
+  // nothing is running. After a failed start the objects can be half built.
   if (lpDDraw) {
     for (int i = 0; g_DD.lpSurfaceTable && i < g_DD.nSurfaceCount; ++i) DDReleaseSurface(&g_DD.lpSurfaceTable[i]);
     SafeRelease(lpDDClipper);
